The loops in the report tests do more work per round than their checks need. The full-disk test builds a new frame 1000 times although only the number differs. The thread that reads during a conversion fills an eight-counter array to use one value and runs assertions on every look, so one wrong count would be reported over and over. Please make these loops, and the per-row setup of the table test, cheaper without losing a check. A refused report should also fail the missing-number and full-disk tests, which ignore that result today.

The report tests have two loops that run often enough for their cost per round to matter. One pushes 1000 frames at a recording whose file may not grow beyond 100 of them. The other is a thread that reads the position and the report without a pause while three conversions run. A third loop, over the rows of the table test, is short, but it also rebuilds values that are the same for every row.

In the full-disk loop, every round calls sdv::frame(picture(i)). That builds the fields of a frame with their own video buffer, and then serialises them into a second buffer. All 1000 frames have the same size and type, and the checks look only at counts and at the file's size. The one thing that has to differ from round to round is the frame number.

I therefore build one frame before the loop and write the number into it each time. S_FrameHeader describes the 32 bytes at the start of a frame as they lie in the file, so offsetof(S_FrameHeader, u32FrameNO) gives the place, which is byte 12. That is clearer than a bare 12, and it follows the header if somebody asks where the number comes from. Both the header and the platforms this runs on are presumably little-endian, so a memcpy of i is enough.

push_frame takes its Bytes by value, so each round still makes one copy of the frame. I accept that: the copy protects the shared frame from anything the recorder does to the bytes it is given, and changing the signature is outside this job. What goes away is the construction of the fields and the serialisation.

The expected values of this loop do not move. For i = 1, one frame is recorded, none is unwritten, and the file has 224 + 108 = 332 bytes. For i = 101, 100 frames are recorded, one is not written, and the file stays at 11024 bytes. Both the present and the new loop give these numbers, because the limit counts 108 bytes for a recorded frame whatever its video holds. I keep the three comparisons in every round, since the test is about the caller learning of the failure at once and not at the end.

The reader thread is the busier loop. Each look calls report(), which fetches the whole record, checks the result with EXPECT_EQ, and copies eight counters into an array, of which the thread uses element 0. Two EXPECT_LE comparisons run on top of that. The thread exists to catch the converter at as many moments as possible, so anything that slows a look down also reduces what the test sees during one conversion.

Assertions inside such a loop have a second cost, which shows only when something is wrong. Suppose the recorded count stood at 6002 while the file has 6001 frames. Today every look at that value produces its own failure, and the loop keeps looking until all three conversions are over. The output would be flooded with the same message, and the test would slow down just when somebody needs to read it.

So the thread keeps the extremes instead: the highest position, the highest recorded count, and the number of calls that did not return 0. The checks run once, after reader.join(). An upper bound holds for every value seen exactly when it holds for the largest one, so comparing the maximum with 100 and with frames.size() is as strict as comparing each value. In the example, the new form gives one failure that names 6002.

I considered letting the thread sleep or yield between looks, or read the report only when the position has changed. Both would reduce its load, but they would also reduce the number of moments at which it looks, and that weakens the test. GetConversionReport promises counts of one moment, so it probably takes a lock that the conversion needs as well. A cheaper look may mean that the thread asks for that lock more often. For this test that is welcome, because concurrent reading is its subject.

The extremes live in a local copy inside the thread and are stored in seen at the end. This keeps the loop from writing to stack memory next to over, which both threads use. It also keeps the sharing simple: the main thread reads seen only after the join, so no atomic is needed for it. The loop tests over after each look, so the thread looks at least once even if it starts late, and the final checks never rest on the initial zeros alone.

The SdvReport that the thread passes is prepared once. The call fills the fields that cbSize covers and leaves that size as the caller set it, so the same record can be handed in again. If a call were refused, the record would keep its earlier counts, which does no harm because the refusal is counted and fails the test by itself.

Elsewhere, the full record is needed for counters that the eight-value array does not carry: u64FramesMissing, u64NumberGaps and u64FramesNotWritten. Two tests fetch it by hand and ignore the return value. I move the fetching and its EXPECT_EQ into whole_report(), and report() builds its array from that. The missing-number and full-disk tests then fail on a refused call as well. In the full-disk test this happens inside the child, where HasFailure() already turns a failed expectation into exit status 1.

Two smaller costs follow the same idea. The table test makes the 16-byte secret and the serialised file header again for each row, although neither depends on the row, so both move in front of the loop. SetDecryptKey still runs for every row, because some rows are to run without a key. The list of 6001 frames grows by push_back without a reservation, so it is reallocated and its elements moved several times. Its length is known beforehand, and naming it lets reserve and the loop use the same number.

The tests themselves are the check here. The same bounds, the same counts and the same file sizes must hold, and the closing expect_video still has to find every frame in the last output. Since the file uses std::max, std::thread and offsetof, I include their headers directly instead of relying on what other headers bring in. I have no timings to quote. The gain I expect is fewer allocations per pushed frame and more looks per conversion.

@@ -6,22 +6,32 @@
  * report is shared state: SetDecryptKey decides which enciphered frames count as wrong keys, and a
  * successful StartRecord clears the counts.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "support.h"
 
 // Recorded; numbered 0, no key, wrong key, inconsistent; bytes, gaps, first.
 using Counts = std::array<uint64_t, 8>;
 
-// Asks for the whole record and returns the eight counters in the order named above, so a row can
-// list only the leading ones and leave the rest zero.
-static Counts report()
+// Asks for the whole record, for tests that need counters beyond the eight or only a few of them.
+static SdvReport whole_report()
 {
     SdvReport all{};
     all.cbSize = sizeof(all);
     EXPECT_EQ(GetConversionReport(&all), 0);
+    return all;
+}
+
+// Returns the eight counters in the order named above, so a row can list only the leading ones and
+// leave the rest zero.
+static Counts report()
+{
+    const SdvReport all = whole_report();
     return {all.u64FramesRecorded,      all.u64DroppedNumber0, all.u64DroppedNoKey, all.u64DroppedWrongKey,
             all.u64DroppedInconsistent, all.u64BytesSkipped,   all.u64Gaps,         all.u64FirstGap};
 }
@@ -65,12 +75,14 @@
         {"no key set", with(locked(1, 7), 8, half(0)) + p, {1, 0, 1}, {1, 0, 1}, false},
         {"numbered 0, no key", key + locked(0, 7), {1, 1}, {1, 1}, false},
     };
+    // The same for every row, so they are made once.
+    Bytes secret(16, 7);
+    const Bytes header = recording({});
     for (const auto& [what, frames, file, stream, keySet] : rows) {
         SCOPED_TRACE(what);
-        Bytes secret(16, 7);
         SetDecryptKey(keySet ? secret.data() : nullptr, 16);
         TempDir dir;
-        write_file(dir / "in", recording({}) + frames);
+        write_file(dir / "in", header + frames);
         convert(dir / "in", dir / "out");
         EXPECT_EQ(report(), file);
 
@@ -130,9 +142,7 @@
         frames.push_back(picture(number, 100, number != 1));
     write_file(dir / "in", recording(frames));
     convert(dir / "in", dir / "out");
-    SdvReport all{};
-    all.cbSize = sizeof(all);
-    GetConversionReport(&all);
+    const SdvReport all = whole_report();
     EXPECT_EQ(all.u64FramesMissing, 3u);
     EXPECT_EQ(all.u64NumberGaps, 5u);
 }
@@ -145,11 +155,12 @@
                   // The file starts at 224 bytes and grows by 108 per recorded frame, so the limit
                   // fits exactly 100 frames; the rest are counted as not written.
                   limit_files(224 + 100 * 108);
+                  // One frame serves every round, as only the number in its header changes.
+                  Bytes frame = sdv::frame(picture(1));
                   for (uint32_t i = 1; i <= 1000; ++i) {
-                      push_frame(sdv::frame(picture(i)));
-                      SdvReport all{};
-                      all.cbSize = sizeof(all);
-                      GetConversionReport(&all);
+                      memcpy(frame.data() + offsetof(S_FrameHeader, u32FrameNO), &i, sizeof(i));
+                      push_frame(frame);
+                      const SdvReport all = whole_report();
                       EXPECT_EQ(all.u64FramesRecorded, std::min(i, 100u));
                       EXPECT_EQ(all.u64FramesNotWritten, i - all.u64FramesRecorded);
                       EXPECT_EQ(file_size(open.path), 224 + all.u64FramesRecorded * 108);
@@ -163,18 +174,32 @@
 TEST(Report, IsReadWhileAConversionRuns)
 {
     TempDir dir;
-    Frames frames; // for three blocks of the index
-    for (uint32_t i = 1; i <= 6001; ++i) frames.push_back(picture(i, i < 3000 ? 300 : 8, i != 1));
+    const uint32_t count = 6001; // for three blocks of the index
+    Frames frames;
+    frames.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i) frames.push_back(picture(i, i < 3000 ? 300 : 8, i != 1));
     write_file(dir / "in", recording(frames));
     std::atomic<bool> over = false;
+    // The reader looks as often as it can. Its loop only keeps the extremes, which are checked once
+    // it is joined: that keeps each look short, and a wrong count is told once, not at every look.
+    struct
+    {
+        int32_t place = 0;     // the highest position
+        uint64_t recorded = 0; // the highest count of recorded frames
+        uint64_t refused = 0;  // how many calls did not give 0
+    } seen;
     std::thread reader([&] {
-        // Reads the conversion's position through atomic_ref while it runs. It is expected never
-        // to pass 100, and the recorded count never to pass the number of frames.
+        // Reads the conversion's position through atomic_ref while it runs.
         const std::atomic_ref<int32_t> place(g_tSdv2Avi.m_iPosition);
-        while (!over) {
-            EXPECT_LE(place.load(), 100);
-            EXPECT_LE(report()[0], frames.size());
-        }
+        SdvReport all{};
+        all.cbSize = sizeof(all);
+        auto most = seen; // a copy of its own, away from what the threads share
+        do {
+            most.place = std::max(most.place, place.load());
+            if (GetConversionReport(&all) != 0) ++most.refused;
+            most.recorded = std::max(most.recorded, all.u64FramesRecorded);
+        } while (!over);
+        seen = most;
     });
     for (int i = 0; i < 3; ++i) {
         // Three conversions in a row each end with every frame counted, so each run starts its
@@ -184,5 +209,10 @@
     }
     over = true;
     reader.join();
+    // The position is expected never to pass 100, and the recorded count never to pass the number
+    // of frames, so the highest values stand for all that were read.
+    EXPECT_LE(seen.place, 100);
+    EXPECT_LE(seen.recorded, frames.size());
+    EXPECT_EQ(seen.refused, 0u);
     expect_video(dir / "out", frames);
 }
